An alarm's text gives only the time of its term, for example "9:00 -" and the term's text. That misleads when the alarm rings on another day than the term's. An alarm set a day ahead rings at 9:00 and says "9:00", as if the term were starting now. One that rings the morning after a suspended night names yesterday's time as if it were today's. When a due alarm is shown on a day other than its term's, its text should start with the term's date, as in "8.3.2027 9:00 -", for yearly terms too. Same-day alarms keep their text, and when alarms ring does not change.

`Pending` builds the alarm's text from `t.times.timeText`, the separator and `t.fields.text`, so the user sees an hour and minute but no day. `TakeDue` passes that text on unchanged once the minute has come. This is enough while the alarm rings on the day of its term, because the reader assumes today. On any other day the assumption is wrong, and nothing in the text corrects it.

There are two ordinary ways to get there. The first is the lead time: `alarmMinutes` is a 16-bit number of minutes, so an alarm can ring days before its term. The second is lateness. An alarm in `expected_` stays pending after its minute has passed, so that a suspended machine does not lose it, and it can therefore ring on a later day than the term's.

Take a term at 9:00 on 8.3.2027 with the text "porada" and a lead of 1440 minutes. At 9:00:05 on 7.3.2027, `TakeDue` today returns "9:00 -", CR LF and "porada", which reads as a meeting starting at this moment. With the change it returns "8.3.2027 9:00 -", CR LF and "porada". Now take a term at 9:00 on 7.3.2027 with a lead of 5 minutes, noted in advance and first checked again at 8:00 on 8.3.2027. Today it also says "9:00 -", which looks like an hour from now; with the change it says "7.3.2027 9:00 -".

Whether the date is needed depends on the day the alarm is shown, so the decision belongs in `TakeDue`. `Pending` may be called days before the alarm rings, and comparing with its `now` would put a date on almost everything still to come. I therefore leave its text as the time alone and say so in a comment there. Always adding the date would be simpler, but it would change the ordinary same-day text for no benefit.

`TakeDue` has to find out which day the term falls on, and `Alarm` carries only the key, the alarm's minute, the same minute as a date, and the text. Adding a field would mean changing the header, and the information can be recovered anyway: the row with the alarm's key decodes to the term's fields, and `ComputeTimes` gives both `alarmMinute` and `day` for a year. The day I want belongs to the occurrence whose `alarmMinute` equals the one that is ringing. I cannot simply take `t.times.day`, because for a yearly term the listing may already show next year's occurrence, as the existing comment in `Pending` explains.

That comment also describes the search over last year, this year and next year. I need exactly the same search, so it moves into a helper, `OccurrencesAround`, which both `Pending` and the new `TermDay` use. Because `TakeDue` passes the same year that `Pending` derives from `now.local`, the ringing occurrence is among those `TermDay` looks at. A term that is not yearly is computed once, for the given year. Its stored date does not depend on that year, so its alarm minute should be the one the listing already holds.

The new year comes out right through the same match. A yearly term on 1 January with a lead of 1440 minutes rings on 31.12.2026, the matching occurrence is next year's, and the text starts with "1.1.2027". To compare days I compare the results of `DateText`, the same function that writes the date, so the time of day in `now.local` plays no part. If no day is found, the text simply stays as it is. The header's comment on `Alarm::text` describes the same-day form only, so the longer form is documented beside the code that produces it.

Tests should pin down the text `TakeDue` returns in four cases: a lead of a whole day, an overdue alarm taken the next morning, a yearly term across the new year, and a same-day alarm that keeps the plain "h:mm -" start. It is also worth checking that a second `TakeDue` after a dated alarm returns nothing. `shown_` is still keyed by the alarm's key and minute, and the text plays no part in it. `CalendarForm` takes its alarm through `TakeDue`, so it should need no change, though I still have to check that nothing there relies on the text starting with the time.

@@ -9,6 +9,30 @@
 // the alarms' own measure.
 constexpr news::DayNumber kClockSetBack = 1.0 / 1440;
 
+// The occurrences of a term whose alarms are looked for in a given year: a yearly term's in last
+// year, this year and next year, whichever occurrence the listing shows. Once its minute has begun
+// the listing already shows next year's, and the alarm of the minute that began must still ring
+// (also across the new year).
+std::vector<TermTimes> OccurrencesAround(const TermFields& fields, int year) {
+    const int reach = fields.yearly ? 1 : 0;
+    std::vector<TermTimes> occurrences;
+    for (int y = year - reach; y <= year + reach; ++y)
+        if (const auto times = ComputeTimes(fields, y)) occurrences.push_back(*times);
+    return occurrences;
+}
+
+// The day of the term's occurrence to which an alarm belongs; `year` is the one Pending looked around.
+std::optional<news::DayNumber> TermDay(const Rows& rows, const Alarm& alarm, int year) {
+    for (const auto& [key, value] : rows) {
+        if (key != alarm.key) continue;
+        const auto fields = DecodeTerm(value);
+        if (!fields) continue;
+        for (const TermTimes& times : OccurrencesAround(*fields, year))
+            if (times.alarmMinute == alarm.minute) return times.day;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Alarm> AlarmBook::Pending(const Rows& rows, const ClockReading& now) {
@@ -19,17 +43,8 @@
     std::optional<Alarm> best;
     for (const ListedTerm& t : SortedTerms(rows, now.local, false)) {
         if (!t.fields.alarm) continue;
-        // A yearly term's alarm is looked for in last year, this year and next year, whichever
-        // occurrence the listing shows: once its minute has begun the listing already shows next
-        // year's, and the alarm of the minute that began must still ring (also across the new year).
-        std::vector<int64_t> minutes{t.times.alarmMinute};
-        if (t.fields.yearly) {
-            minutes.clear();
-            for (int y = year - 1; y <= year + 1; ++y)
-                if (const auto times = ComputeTimes(t.fields, y)) minutes.push_back(times->alarmMinute);
-        }
-        for (const int64_t minute : minutes) {
-            const Id id{t.key, minute};
+        for (const TermTimes& times : OccurrencesAround(t.fields, year)) {
+            const Id id{t.key, times.alarmMinute};
             // Only the current terms' alarms are carried over, so those of deleted or moved terms are forgotten.
             if (const auto s = shown_.find(id); s != shown_.end()) {
                 // Shown, unless the clock was set back to more than a minute before the moment it
@@ -46,6 +61,7 @@
             if (id.second >= nowMinute || expected_.count(id)) expected.insert(id);
             else continue;
             if (!best || id.second < best->minute) {
+                // The time alone: only TakeDue knows the day on which the alarm is shown.
                 best = Alarm{t.key, id.second, DateOfMinute(id.second), t.times.timeText + " -\r\n" + t.fields.text};
             }
         }
@@ -59,6 +75,10 @@
     auto alarm = Pending(rows, now);
     if (!alarm || alarm->minute > MinuteOf(now.local)) return std::nullopt;
     shown_[{alarm->key, alarm->minute}] = now.utc;
+    // Shown on another day than the term's (rung days ahead, or late after a suspended night), the
+    // time alone would read as today's, so the text becomes "d.m.yyyy h:mm -" CR LF and the term's text.
+    const auto day = TermDay(rows, *alarm, YearOf(now.local));
+    if (day && DateText(*day) != DateText(now.local)) alarm->text = DateText(*day) + " " + alarm->text;
     return alarm;
 }
 
